The shop entrance scenario tests cover a double tap only while the doors slide open. No case taps again while they slide shut, and none uses the doors or the garden gate again after shutting them. A child does both all the time, so a regression there would go unnoticed.

Please cover an impatient second tap during the shutting slide, after which the doors end shut and open on the next tap. Also cover the gate's lights: they should hold still at the shut gate and chase again when it reopens. Existing checks must stay.

The existing double-tap case starts from shut doors. It presses the doorway, waits 0.15 seconds, presses again, and expects the doors to end open with both leaves 1.9 units from their shut places. That pins the opening direction only. The same guard has to hold when the doors are open and a tap starts them sliding shut, and no test asks for that.

The second direction deserves its own case because the slide is not one symmetric toggle. `ShopDoor` has a private `slide` that takes a direction, a scale for the next button and the state to stand in when done. An error in the shutting call, or in how taps are accepted again after it, could leave the opening case green. The comment in `ShopDoor` says that taps are ignored while the leaves slide, without limiting this to one direction, so the expectation follows from the documented behaviour.

I need the same gesture in both tests, so I move it into a fixture method, `doubleTapTheDoorway`, and let the existing test call it. The alternative is to copy the seven lines of presses and waits, but then the 0.15 second gap lives in two places and one copy can drift. The existing test keeps its expectations after the gesture, and the gesture keeps its order and waits.

The gesture only means something if the second press really falls within the slide. `kSlideSeconds` is 0.5, and the second press comes about 0.2 seconds after the first, counting the frames for down and up. If someone shortens the slide to 0.1 seconds, the second press becomes an ordinary later tap and the test would report a confusing final position. I therefore have the helper check `runningTweens()` just before the second press and expect it to be above zero, with a message that names the premise.

As an example, suppose the left leaf rests at x = 4.0 when shut and the right leaf at x = 6.0. The present double-tap case ends with the leaves at 2.1 and 7.9 and `DoorNextButton` at scale (1, 1, 1). In the new case one tap first brings the doors to that state, and the double tap must then end with the leaves back at 4.0 and 6.0, the button at (0, 0, 1) and `opened()` false. Under the present tests that second sequence is never played, so a leaf stranded at 3.0 would go unnoticed.

Ending shut is not enough, because doors that stopped listening altogether would also look shut. The new case therefore finishes with one ordinary tap and expects the doors open again, with both leaves at the full 1.9 units. This also catches a slide that starts from a wrong place after a round trip. `near` allows a distance below 1e-3, which leaves room for float rounding over three slides.

The gate has a similar gap. The present gate case reads the colour of `Bulb0` after opening, runs 0.3 seconds and expects another colour. For the shut gate it is worth checking the bulbs themselves as well as the `Animator` flag, since what a child sees is the colour. In the new case I open and shut the gate, read the colour, run 0.3 seconds and expect exactly the same colour. A disabled `Animator` leaves its last written pose on the objects, so exact equality is the right comparison here, whatever colour the bulb stopped on.

Then the case opens the gate once more and expects the open picture shown, the shut one hidden, the animator enabled and the bulb colour changing over 0.3 seconds. Disabling the animator clears its state, and it starts again in the default state. The colour is therefore sampled at the same point of the animation as on the first opening, because the tap and the wait after it take the same simulated time. If the colour at that moment is A on the first opening and B 0.3 seconds later, the reopened gate should give A and B again, so the inequality is no less dependable than the one already there.

Reading the bulb colour takes a long path and component look-up, and the new case would need it four more times. I put it into `bulbColor`, next to `lightsOn`, and use it in the existing gate case too. The path, component and message there stay as they are, so that check keeps its strength while becoming easier to read.

I keep doors and gate in separate cases, so that a failure points at one of them. I also leave out a check of `opened()` in the middle of a slide. `ShopDoor` describes the state as settled when the button is done, but what matters to a player is where the doors end and whether they answer the next tap. Nothing in the game itself has to change for any of this.

@@ -24,6 +24,17 @@
   // touches no door.
   void slideToTheEntrance() { dragScreen({1250, 740}, {150, 740}); }
   void tapAt(Vec3 w) { tap(screen(w)); }
+  // Two taps on the doorway, the second while the leaves still slide for the first.
+  void doubleTapTheDoorway() {
+    const Vec2 doorway = screen(at("ShopDoor"));
+    finger.down(doorway);
+    finger.up();
+    runFor(0.15f);
+    EXPECT_GT(runningTweens(), 0u) << "the second tap has to fall within the slide";
+    finger.down(doorway);
+    finger.up();
+    runFor(1.0f);
+  }
   ShopDoor& door() { return *object("ShopDoor").getComponent<ShopDoor>(); }
   // The gate's pictures by name: the one hidden is not found by a world look-up.
   bool shown(const std::string& picture) {
@@ -33,6 +44,9 @@
   }
   Vec3 scaleOf(const std::string& path) { return object(path).transform().localScale(); }
   bool lightsOn() { return object("GateLights").getComponent<engine::Animator>()->enabled(); }
+  engine::Color bulbColor() {
+    return object("GardenGate/GateLights/Bulb0").getComponent<engine::SpriteRenderer>()->color();
+  }
   std::string lastLoadAsked() {
     const auto& requests = world.system<engine::SceneManager>().requests();
     return requests.empty() ? "" : requests.back().scene;
@@ -64,18 +78,30 @@
 // A second tap while the leaves slide would send them back from half way and leave the door
 // half open; it is not taken until the slide is over.
 TEST_F(ShopEntranceTest, ADoubleTapDuringTheSlideHasNoEffect) {
-  const Vec2 doorway = screen(at("ShopDoor"));
-  finger.down(doorway);
-  finger.up();
-  runFor(0.15f);
-  finger.down(doorway);
-  finger.up();
-  runFor(1.0f);
+  doubleTapTheDoorway();
   EXPECT_TRUE(door().opened());
   EXPECT_TRUE(near(at("DoorLeft"), doorLeftShut - Vec3{1.9f, 0, 0}));
   EXPECT_TRUE(near(at("DoorRight"), doorRightShut + Vec3{1.9f, 0, 0}));
   EXPECT_EQ(scaleOf("DoorNextButton"), (Vec3{1, 1, 1}));
   EXPECT_EQ(runningTweens(), 0u);
+}
+
+// The same for the slide that shuts them, and the doors still answer the next tap.
+TEST_F(ShopEntranceTest, ADoubleTapOnTheOpenDoorsShutsThemOnce) {
+  tapAt(at("ShopDoor"));
+  ASSERT_TRUE(door().opened());
+
+  doubleTapTheDoorway();
+  EXPECT_FALSE(door().opened());
+  EXPECT_TRUE(near(at("DoorLeft"), doorLeftShut));
+  EXPECT_TRUE(near(at("DoorRight"), doorRightShut));
+  EXPECT_EQ(scaleOf("DoorNextButton"), (Vec3{0, 0, 1}));
+  EXPECT_EQ(runningTweens(), 0u);
+
+  tapAt(at("ShopDoor"));
+  EXPECT_TRUE(door().opened()) << "taps count again once the slide is over";
+  EXPECT_TRUE(near(at("DoorLeft"), doorLeftShut - Vec3{1.9f, 0, 0}));
+  EXPECT_TRUE(near(at("DoorRight"), doorRightShut + Vec3{1.9f, 0, 0}));
 }
 
 TEST_F(ShopEntranceTest, TheOpenDoorsWayInLeadsIntoTheShop) {
@@ -95,12 +121,9 @@
   EXPECT_FALSE(shown("CloseGate"));
   EXPECT_TRUE(lightsOn());
   EXPECT_EQ(scaleOf("GateNextButton"), (Vec3{1, 1, 1}));
-  const engine::Color first =
-      object("GardenGate/GateLights/Bulb0").getComponent<engine::SpriteRenderer>()->color();
+  const engine::Color first = bulbColor();
   runFor(0.3f);
-  EXPECT_NE(object("GardenGate/GateLights/Bulb0").getComponent<engine::SpriteRenderer>()->color(),
-            first)
-      << "the lights chase while the gate stands open";
+  EXPECT_NE(bulbColor(), first) << "the lights chase while the gate stands open";
 
   tapAt(gate);
   EXPECT_FALSE(shown("OpenGate"));
@@ -109,6 +132,24 @@
   EXPECT_EQ(scaleOf("GateNextButton"), (Vec3{0, 0, 1}));
   EXPECT_FALSE(door().opened()) << "the gate leaves the doors alone";
   EXPECT_EQ(runningTweens(), 0u);
+}
+
+TEST_F(ShopEntranceTest, TheLightsHoldStillAtTheShutGateAndChaseAgainWhenItReopens) {
+  const Vec3 gate = at("GardenGate");
+  tapAt(gate);
+  tapAt(gate);
+  ASSERT_FALSE(lightsOn());
+  const engine::Color still = bulbColor();
+  runFor(0.3f);
+  EXPECT_EQ(bulbColor(), still);
+
+  tapAt(gate);
+  EXPECT_TRUE(shown("OpenGate"));
+  EXPECT_FALSE(shown("CloseGate"));
+  EXPECT_TRUE(lightsOn());
+  const engine::Color first = bulbColor();
+  runFor(0.3f);
+  EXPECT_NE(bulbColor(), first) << "the lights start again with the gate";
 }
 
 TEST_F(ShopEntranceTest, TheSignsLeadToTheParkAndHome) {
